CommonMessage in the dialog layer does the work of its messages inside the switch that picks them. Running the creation hook, swapping a window's icon and validating a paint all sit between case labels, and each result is written to an out parameter somewhere among those steps. This makes it hard to see which messages are shared and what each one answers. Please separate choosing a message from carrying it out wherever the work takes more than one statement. Results, the order of effects and the function's signature must stay as they are.

CommonMessage is the shared fallback for the window procedures of this layer, and at the moment it has two jobs. It decides whether a message is one the layer handles, and it also carries out that handling between the case labels. For a message such as WM_GETFONT that is harmless, because the branch is one assignment. For WM_NCCREATE, WM_SETICON and WM_PAINT the branch is a small function body with its own locals, its own comments and, in two of those cases, its own braces.

The cost shows when I read the function for its contract. The contract is a list of messages and the value each one answers, but the value can be anywhere in a branch. WM_SETICON writes it after a state update and an invalidation, WM_SETTEXT writes it before an invalidation, and WM_SETFONT never writes it at all. WM_SETFONT depends on the `*result = 0` at the top of the function, and nothing in its branch says so.

I want the switch to read as a table, with the longer work placed in functions that return their answer. A function that returns LRESULT cannot leave its answer implicit, so the 0 from WM_SETFONT and the 0 from WM_PAINT become visible at the end of the code that produces them. That is the main gain, beyond having a shorter switch.

The dividing line should be simple enough that the next person who adds a message can follow it. I use the number of statements: a branch whose work is a single statement stays in place, and anything longer gets a handler. That moves WM_NCCREATE, WM_SETFONT, WM_SETTEXT, WM_SETICON, WM_PAINT and WM_ERASEBKGND. WM_GETFONT stays where it is, as does the private layer message, which only forwards to HandleLayerMessage. Wrapping those would add names without explaining anything.

I considered a table that maps message numbers to function pointers, but it does not suit this set. The handlers need different arguments: a font and a redraw flag, an icon and its kind, a device context, or only the window. A table would force one signature on them and push the casts back into the bodies that need them. With a switch, the casts from WPARAM and LPARAM happen at the call, and the handlers that work on a font, an icon or a device context receive typed values.

The handlers belong in the anonymous namespace, next to Register. The hook handler needs t_creation_hook, which already lives there, and no other file has a reason to call any of them. CommonMessage keeps its name, its parameters and its bool return, so the header declaration still matches. The button, static, edit, combo, dialog and system menu procedures reach it through LayerDefault, and the combo code also calls it directly.

That direct call in the combo code ignores the bool and passes the address of a result. So the initial `*result = 0` has to remain the first statement, even though every new handler returns a value. It still supplies the answer for branches handled in place that set nothing, and it keeps the out parameter written whatever the message is. The comment I put above CommonMessage states that rule, because otherwise the assignment could look redundant.

WM_NCCREATE is the branch where order matters most. The hook is moved into a local, the thread's slot is reset to nullptr, and only then does the hook run. Suppose a hook creates a second window handled by the same code. The nested WM_NCCREATE finds an empty slot, runs nothing and answers TRUE, and then the outer call also answers TRUE. OnNcCreate keeps the same three statements in the same order, so this holds before and after. The explicit reset stays because a moved-from std::function need not be empty.

WM_SETICON is a good example to follow with values. Take a window whose slot 0 holds icon A, and send WM_SETICON with wparam 1 and icon B. Today `which` becomes 0, `previous` becomes A, slot 0 becomes B, the non-client area is invalidated, and the result is A. With OnSetIcon, `kind` is 1, so `which` is again 0. std::exchange stores B and hands back A, the invalidation follows, and the function returns A. With wparam 0 both versions use slot 1.

Using std::exchange there turns the read and the write into one expression, still inside the WithState callback. Both therefore happen in the same callback as before, and the header documents that WithState runs it under the state lock. InvalidateNonClient stays outside the callback, as it is now. I would not move it in, because it probably needs the same state itself. The internal header already includes `<utility>`, and this file already uses std::move, so no include is needed.

For WM_SETFONT the redraw condition must keep its exact meaning, which is any nonzero lparam. I pass `lparam != 0` as a bool, so an lparam of 1 stores the font and invalidates with erase, while 0 stores the font only. Both cases answer 0, as they do today through the initial assignment. WM_SETTEXT still lets DefWindowProcW handle the text first and invalidates afterwards. OnSetText holds the default's answer in a local so that it can return it after the invalidation.

The painting pair is simple but worth keeping exact. OnPaint calls BeginPaint and EndPaint with one PAINTSTRUCT and returns 0, which is what the caller receives now. BeginPaint may send WM_ERASEBKGND, so CommonMessage can be entered again while the outer call is still running. Each call has its own result pointer, so that nesting is unaffected. OnEraseBackground fills the context with kFace and returns 1, the value that says the background has been erased.

One thing to check is when the result is written compared with the effects. Today WM_SETTEXT stores its answer before InvalidateRect runs, whereas afterwards it is stored once the handler returns. That could only matter to code that reads the result during the call, and InvalidateRect is not given the pointer. In the WM_NCCREATE, WM_SETICON and WM_ERASEBKGND branches the value is already written last, and for WM_SETFONT and WM_PAINT the handler's 0 only repeats the 0 stored at the top. So I see no difference that a caller of CommonMessage can observe.

No test should need to change. If I were to pin this down, I would send WM_SETICON twice to one window and expect the second answer to be the first icon, for wparam 0 and for wparam 1. I would also check that a hook which creates another window runs exactly once, and that WM_SETFONT answers 0 and WM_GETFONT then returns the font that was set. Finally, WM_ERASEBKGND should answer 1. These checks hold for the present code too, which makes them suitable for guarding a restructuring.

@@ -36,6 +36,61 @@
     RegisterClassExW(&window_class);
 }
 
+// The handlers of the shared messages that take more than one statement. Each one returns the
+// result of its message; CommonMessage chooses between them.
+
+// WM_NCCREATE: the framework attaches its object here, before WM_CREATE. The hook is moved out
+// and cleared before it runs, so a window created inside the hook does not get the same hook; a
+// moved-from std::function is not guaranteed empty, hence the explicit reset.
+LRESULT OnNcCreate(HWND window) {
+    if (t_creation_hook) {
+        auto hook = std::move(t_creation_hook);
+        t_creation_hook = nullptr;
+        hook(window);
+    }
+    return TRUE;
+}
+
+// WM_SETFONT: the font is kept in the window's state, where WindowFont reads it back for
+// WM_GETFONT.
+LRESULT OnSetFont(HWND window, HFONT font, bool redraw) {
+    WithState(window, [&](WindowState& s) { s.font = font; });
+    if (redraw) InvalidateRect(window, nullptr, TRUE);
+    return 0;
+}
+
+// WM_SETTEXT: DefWindowProcW keeps the text, then the window is drawn again.
+LRESULT OnSetText(HWND window, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = DefWindowProcW(window, WM_SETTEXT, wparam, lparam);
+    InvalidateRect(window, nullptr, TRUE);
+    return result;
+}
+
+// WM_SETICON: `kind` is ICON_SMALL (0) or ICON_BIG (1), so slot 0 holds the big icon and slot 1
+// the small one; the previous icon of that slot is returned.
+LRESULT OnSetIcon(HWND window, WPARAM kind, HICON icon) {
+    const std::size_t which = kind ? 0 : 1;
+    HICON previous = nullptr;
+    WithState(window, [&](WindowState& s) { previous = std::exchange(s.icons[which], icon); });
+    InvalidateNonClient(window);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
+// WM_PAINT: windows that draw nothing of their own still have their area taken. BeginPaint and
+// EndPaint validate the update region; without them Windows would keep sending WM_PAINT.
+LRESULT OnPaint(HWND window) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    return 0;
+}
+
+// WM_ERASEBKGND: returning 1 tells the caller the background has been erased.
+LRESULT OnEraseBackground(HDC dc) {
+    EraseWith(dc, kFace);
+    return 1;
+}
+
 }  // namespace
 
 void SetCreationHook(std::function<void(HWND)> hook) {
@@ -56,47 +111,27 @@
     });
 }
 
+// Chooses the handling of a message. One whose work is a single statement is handled in place, and
+// its result is the 0 written first unless it sets another.
 bool CommonMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
     *result = 0;
     switch (message) {
         case WM_NCCREATE:
-            // The framework attaches its object here, before WM_CREATE.
-            if (t_creation_hook) {
-                // The hook is moved out and cleared before it runs, so a window created inside the
-                // hook does not get the same hook; a moved-from std::function is not guaranteed
-                // empty, hence the explicit reset.
-                auto hook = std::move(t_creation_hook);
-                t_creation_hook = nullptr;
-                hook(window);
-            }
-            *result = TRUE;
+            *result = OnNcCreate(window);
             return true;
         case WM_SETFONT:
-            // The font is kept in the window's state, where WindowFont reads it back for
-            // WM_GETFONT; a nonzero lparam asks for a redraw.
-            WithState(window, [&](WindowState& s) { s.font = reinterpret_cast<HFONT>(wparam); });
-            if (lparam) InvalidateRect(window, nullptr, TRUE);
+            // A nonzero lparam asks for a redraw.
+            *result = OnSetFont(window, reinterpret_cast<HFONT>(wparam), lparam != 0);
             return true;
         case WM_GETFONT:
             *result = reinterpret_cast<LRESULT>(WindowFont(window));
             return true;
         case WM_SETTEXT:
-            *result = DefWindowProcW(window, message, wparam, lparam);
-            InvalidateRect(window, nullptr, TRUE);
+            *result = OnSetText(window, wparam, lparam);
             return true;
-        case WM_SETICON: {
-            // wparam is ICON_SMALL (0) or ICON_BIG (1), so slot 0 holds the big icon and slot 1
-            // the small one; the previous icon of that slot is returned.
-            const std::size_t which = wparam ? 0 : 1;  // ICON_BIG 1, ICON_SMALL 0
-            HICON previous = nullptr;
-            WithState(window, [&](WindowState& s) {
-                previous = s.icons[which];
-                s.icons[which] = reinterpret_cast<HICON>(lparam);
-            });
-            InvalidateNonClient(window);
-            *result = reinterpret_cast<LRESULT>(previous);
+        case WM_SETICON:
+            *result = OnSetIcon(window, wparam, reinterpret_cast<HICON>(lparam));
             return true;
-        }
         case WM_SYSCHAR:
             // Alt+Space opens the top-level window's system menu.
             if (wparam == ' ') SendMessageW(RootOf(window), WM_SYSCOMMAND, SC_KEYMENU, ' ');
@@ -112,19 +147,11 @@
             // The layer's controls draw all of themselves: nothing is erased first.
             InvalidateRect(window, nullptr, FALSE);
             return true;
-        case WM_PAINT: {
-            // Windows that draw nothing of their own still have their area taken.
-            PAINTSTRUCT paint;
-            // BeginPaint and EndPaint validate the update region; without them Windows would keep
-            // sending WM_PAINT.
-            BeginPaint(window, &paint);
-            EndPaint(window, &paint);
+        case WM_PAINT:
+            *result = OnPaint(window);
             return true;
-        }
         case WM_ERASEBKGND:
-            // Returning 1 tells the caller the background has been erased.
-            EraseWith(reinterpret_cast<HDC>(wparam), kFace);
-            *result = 1;
+            *result = OnEraseBackground(reinterpret_cast<HDC>(wparam));
             return true;
         case kLayerMessage:
             HandleLayerMessage(window, message, wparam, lparam);
